The contents window search tests check the stored position only in part. They look at the letter but not the record, or at one field index alone, so a stale part could go unnoticed. The checks after a changed scope, after a search made inside the details window, after a refused empty text and after taking a new text should cover letter, record, field and character together, and a failure should show all four. Also wanted is a case for successive matches in cells, including overlapping ones. The next search starts from this position, so a wrong part skips or repeats matches.

The search position has four parts in SearchState: letter, recIndex, fieldIndex and charPos. The next search starts from all four, so they are only useful when they agree with each other. The tests in question read them one at a time and stop early. After the last search of the changed-scope test only fieldIndex is compared, with 0. After the search made inside the details window only letter and charPos are compared. After the empty text only letter and recIndex are.

The weakest place is the table of texts given to takeSearchText. Each case sets the text, the letter 'K' and charPos 4, and afterwards checks the letter and charPos. The record and the field are neither set nor checked there. SearchState starts them at 0, which is also the value that a restart has to give them. A restart that forgot to clear recIndex would therefore not show, even if someone added a check for it, because the value would be 0 in any case.

So two things have to change together: the checks must look at the whole position, and the setup must give each part a value that differs from its starting value. In the table I set recIndex to 3 and fieldIndex to 1 beside the existing 'K' and 4. In the empty-text test I add fieldIndex 2 and charPos 4 to the existing 'K' and 3. Without these values, a check that the position is kept could not tell keeping from clearing for the parts that hold 0.

For the comparison I want one value with the four parts. The alternative is to write four EXPECT_EQ lines at each point, but that is how the gaps arise: it is easy to write two of them and move on. A small Position struct in the fixture, with a position() function that reads it from searchState(), makes it impossible to leave a part out. FakePage already compares Spread and Match in this way, with a defaulted operator==, so the style is familiar in these tests.

I do not compare SearchState itself. It also holds the text, which is a separate matter with its own check in the table, and its header declares no equality operator. Changing a program header to suit a test would be the wrong direction. Keeping Position in the fixture leaves the program alone, and a PrintTo beside it lets a failed check name the letter, record, field and character instead of dumping raw bytes.

Take the text "Tolstoi" after "tolstoy" as an example. Today the table expects the letter 'A' and charPos 0, and a takeSearchText that left recIndex untouched would pass. With the fuller setup the state before the call is 'K', 3, 1, 4 and the expected state after it is 'A', 0, 0, 0, so a leftover record index of 3 fails. For "TOLSTOY", which differs only in case, the expected state is 'K', 3, 1, 4, so clearing any single part fails as well.

In the changed-scope test the position after each search explains the next result. After the first author match at character 0, the position should be letter 'O', record 0, field 1, character 1, and the comment there already says that the title search goes on from character 1. The title match at character 3 then leaves field 0, character 4. The author match under 'T' leaves record 0, field 1, character 1, and the final title match leaves record 1, field 0, character 1. The current fieldIndex check is contained in that last comparison, so nothing is lost.

What these checks do not show is why the position moves by one character and not by the length of the match. Within one field the difference matters only when matches overlap, so I want a case for it. With the title "Banana" and the text "ana", the first match starts at character 1 and leaves the position at 2, and the second starts at 3 and leaves it at 4. If the position moved past the end of the match, it would be 4 after the first one, and the second would be skipped.

The same case can go on into the category, which ContentsPage names as the third and last cell of an entry. With "Ananas" there, the matches start at characters 0 and 2 and leave the position at 1 and 3 in field 2. The details window must stay closed for all four matches, since each of them has a cell. A fifth search finds nothing more and must put the position back to 'A', 0, 0, 0, which is what the ContentsSearch header promises when there is no match.

The search inside the details window is the exception to the advance. The callback sets charPos to 1 and the position must be left as found, so the expected value is 'Z', 0, 12, 1 with no step added. Comparing the whole value there also catches a search that keeps the new letter but changes the record or field that the callback set. These expectations rest on behaviour that the headers and the existing comments already describe, so the program itself should need no change.

@@ -25,6 +25,21 @@
   bool search(std::string_view text, SearchScope scope = SearchScope::AllFields) {
     catalog::takeSearchText(searchState(), text);
     return catalog::searchFound(page, scope);
+  }
+  // The stored search position as one value, so that a check covers its four parts together and a
+  // failure prints them all.
+  struct Position {
+    char letter;
+    int recIndex, fieldIndex, charPos;
+    friend bool operator==(const Position&, const Position&) = default;
+    friend void PrintTo(const Position& p, std::ostream* os) {
+      *os << "{" << p.letter << ", record " << p.recIndex << ", field " << p.fieldIndex << ", character "
+          << p.charPos << "}";
+    }
+  };
+  Position position() {
+    const catalog::SearchState& state = searchState();
+    return {state.letter, state.recIndex, state.fieldIndex, state.charPos};
   }
   // The page refers to the session in the base class, which is constructed before this member and
   // destroyed after it.
@@ -92,14 +107,17 @@
   file(catalog, makeRecord({"Tolstoy later"}));
   ASSERT_TRUE(search("tolstoy", SearchScope::AuthorOnly));
   EXPECT_EQ(page.matches.back(), (FakePage::Match{0, 1, 0, 7}));
+  EXPECT_EQ(position(), (Position{'O', 0, 1, 1}));
   ASSERT_TRUE(search("tolstoy", SearchScope::TitleOnly));  // the same record's title, from character 1
   EXPECT_EQ(page.matches.back(), (FakePage::Match{0, 0, 3, 7}));
+  EXPECT_EQ(position(), (Position{'O', 0, 0, 4}));
   ASSERT_TRUE(search("tolstoy", SearchScope::AuthorOnly));  // the next record's author
   EXPECT_EQ(page.matches.back(), (FakePage::Match{0, 1, 0, 7}));
   EXPECT_EQ(catalog.currentLetter(), 'T');
+  EXPECT_EQ(position(), (Position{'T', 0, 1, 1}));
   ASSERT_TRUE(search("tolstoy", SearchScope::TitleOnly));  // its title starts too early: the next one
   EXPECT_EQ(page.matches.back(), (FakePage::Match{1, 0, 0, 7}));
-  EXPECT_EQ(searchState().fieldIndex, 0);
+  EXPECT_EQ(position(), (Position{'T', 1, 0, 1}));
 }
 
 TEST_F(ContentsSearchTest, ASearchMadeInsideTheDetailsWindowKeepsThePositionItReached) {
@@ -114,21 +132,43 @@
     searchState().charPos = 1;
   };
   ASSERT_TRUE(search("needle"));
-  EXPECT_EQ(searchState().letter, 'Z');
-  EXPECT_EQ(searchState().charPos, 1);
+  EXPECT_EQ(position(), (Position{'Z', 0, 12, 1}));
+}
+
+TEST_F(ContentsSearchTest, AMatchInACellLeavesThePositionOneCharacterFurther) {
+  file(catalog, makeRecord({"Banana", "", "Ananas"}));
+  // The position moves past the first character of a match, not past its end, so a match that
+  // overlaps the one before it is found too.
+  ASSERT_TRUE(search("ana"));
+  EXPECT_EQ(page.matches.back(), (FakePage::Match{0, 0, 1, 3}));
+  EXPECT_EQ(position(), (Position{'B', 0, 0, 2}));
+  ASSERT_TRUE(search("ana"));
+  EXPECT_EQ(page.matches.back(), (FakePage::Match{0, 0, 3, 3}));
+  EXPECT_EQ(position(), (Position{'B', 0, 0, 4}));
+  // The category is the last field with a cell.
+  ASSERT_TRUE(search("ana"));
+  EXPECT_EQ(page.matches.back(), (FakePage::Match{0, 2, 0, 3}));
+  EXPECT_EQ(position(), (Position{'B', 0, 2, 1}));
+  ASSERT_TRUE(search("ana"));
+  EXPECT_EQ(page.matches.back(), (FakePage::Match{0, 2, 2, 3}));
+  EXPECT_EQ(position(), (Position{'B', 0, 2, 3}));
+  EXPECT_TRUE(page.detailsOpened.empty());
+  EXPECT_FALSE(search("ana"));
+  EXPECT_EQ(position(), (Position{'A', 0, 0, 0}));
 }
 
 TEST_F(ContentsSearchTest, AnEmptyTextSaysSoAndKeepsThePosition) {
   searchState().letter = 'K';
   searchState().recIndex = 3;
+  searchState().fieldIndex = 2;
+  searchState().charPos = 4;
   // Calls searchFound directly, since the text is still empty; the refusal comes before the page
   // is committed or refreshed.
   EXPECT_FALSE(catalog::searchFound(page, SearchScope::AllFields));
   EXPECT_EQ(page.notices, std::vector<platform::Notice>{catalog::noSearchTextNotice()});
   EXPECT_EQ(page.commits, 0);
   EXPECT_TRUE(page.refreshed.empty());
-  EXPECT_EQ(searchState().letter, 'K');
-  EXPECT_EQ(searchState().recIndex, 3);
+  EXPECT_EQ(position(), (Position{'K', 3, 2, 4}));
 }
 
 TEST_F(ContentsSearchTest, AFailedCommitDoesNotStopTheSearch) {
@@ -154,12 +194,13 @@
     SCOPED_TRACE(c.name);
     searchState().text = "tolstoy";
     searchState().letter = 'K';
+    searchState().recIndex = 3;
+    searchState().fieldIndex = 1;
     searchState().charPos = 4;
     // The new spelling is stored even when only the case differs, although the position is kept.
     catalog::takeSearchText(searchState(), c.text);
     EXPECT_EQ(searchState().text, c.text);
-    EXPECT_EQ(searchState().letter, c.startsOver ? 'A' : 'K');
-    EXPECT_EQ(searchState().charPos, c.startsOver ? 0 : 4);
+    EXPECT_EQ(position(), (c.startsOver ? Position{'A', 0, 0, 0} : Position{'K', 3, 1, 4}));
   }
   // A text of 70 characters is stored with kMaxText characters.
   catalog::takeSearchText(searchState(), std::string(70, 'x'));
